When a step runs with BY variables, the module's ordinary log messages say which BY group they concern, but the errors for an internal error, an output object that cannot be shown, a math abort and exhausted memory do not. In a run with many groups, the user cannot tell from these errors which group's data to look at. These errors should name the current BY group by the same rules. A message that says "This BY group" at the start of a sentence should also have the group put into those words, rather than appended in brackets.

The BY group is named in one place today, inside `plat_xpmlog`. It formats the catalogue entry, reads `plat::message_by_group()`, and works the BY line into the text before writing it to the log. The other routines through which the module reports trouble, `plat_xebug`, `plat_xprrlog`, `plat_xytabrt` and `plat_xmemmsg`, call `plat::log_message` instead. That function formats the entry and passes it straight to `log_write`, so the group never gets into those messages.

These four are arguably where the group matters most. `plat_xebug` and `plat_xytabrt` end the step right after logging, so their message is the last thing the module says about the data it was working on. `plat_xprrlog` and `plat_xmemmsg` let the module go on, so the same error can appear several times in one step. If the memory for the third of ten groups runs out, the log gives the size and nothing that points at that group.

The obvious short fix is to name the group inside `log_message` itself. I reject it because that function serves much more than the module's own reports. The runner uses it for unknown procedures and step exceptions, and the axis and graph code uses it for colours and insets. Many of those messages are about the program text or a file, and a BY group attached to them would mislead. `log_message` therefore has to keep writing exactly what it writes now, and the four routines need a way of their own.

Copying the naming code into each routine is no better, since the wording would soon drift apart. I move the rule out of `plat_xpmlog` into `name_by_group`, which works on a formatted entry. On top of it I put `log_service_message`, a variadic writer for the host's own message set that formats the entry, names the group and logs it. The four routines only change which writer they call, and apart from the set number, which they no longer pass, their arguments stay the same.

A new variadic writer would repeat the formatting steps that `log_message`, `log_message_lines` and `plat_xpmlog` each spell out: a kind that starts as `error`, then a call to `catalogue_format` that fills it in. I gather those steps in `format_message`, which returns a small `formatted_message` with the kind and the text. That also gives `name_by_group` a single argument holding both things it needs, because it has to look at the kind before it touches the text.

The conditions in `plat_xpmlog` need care when they are split. Three things decide today whether the group is named: the BY line is not empty, the kind is not `plain`, and either no frame is pending or `keeps_group` is set. The first two are true of any message, so they go into `name_by_group`. The third is about the frame that belongs to the module's next message, so it stays in `plat_xpmlog` as the test around the call.

The frame also raises a question for the four routines: should they take a pending one? Today they neither read nor clear it, and I keep it that way. The parser sets the frame to place a statement, and running out of memory or a math abort is not a report about that statement. If an out-of-memory error comes between the frame being set and the message it is meant for, the frame is still there for that message. The error itself names the group whether or not a frame is pending.

There is a second weakness in the naming rule, and it matters more once the rule covers other texts. The search is for "this BY group" in exactly that case. An entry that opens a sentence with "This BY group" is not matched and falls through to the bracketed form. The message then mentions the group twice, once vaguely and once by value. The reason that `plat_xprrlog` inserts into its message is itself a catalogue text, so a capitalised opening can also turn up in the middle of a message there.

I handle this with a table of two wordings, lower case first and then capitalised, each with its replacement. The order is deliberate. A text with the lower-case words gets the same result as today, even if the capitalised words come earlier in it. Only the first occurrence of the matched wording is replaced, as now, because a later "this BY group" reads correctly once the group has been named. A case-insensitive search would also work, but it would still have to choose between "the" and "The".

Take a BY line of `g=1 s=a` and an entry whose formatted text is "This BY group is empty." Under the present lines, `plat_xpmlog` finds no lower-case match, takes off the period, and writes "This BY group is empty (BY group g=1 s=a)." Under the new lines the second wording matches, and the text becomes "The BY group g=1 s=a is empty." With "this BY group" inside a sentence, both versions give "the BY group g=1 s=a" at that point.

For the four routines, suppose the formatted text is "Object not shown." and the BY line is again `g=1 s=a`. Today `plat_xprrlog` logs that text as it stands. With the new writer, neither wording matches, so the log gets "Object not shown (BY group g=1 s=a)." A text without a closing period simply gets the bracketed group at its end. With an empty BY line, `name_by_group` returns at once and the text is the same as before.

The effects around the messages stay where they are. `plat_xebug` and `plat_xytabrt` still log before calling `plat::end_step`, `plat_xprrlog` still raises the step code first, and `plat_xmemmsg` still marks the memory failure after its message. The last of these now builds a slightly longer string while memory is short. I accept that, because formatting the entry already allocates, and the BY line is normally short. Whether the BY line is still set when each routine runs depends on where the step sets and clears it. It is documented as the group now being read and empty after the last one, so it should be right, but that is worth checking.

Tests should set a BY line, call each of the four routines, and check that the log entry names the group and that the step code or step end is unaffected. The same calls with an empty BY line should give the text without any group. One case should leave a frame pending, report exhausted memory, and then log a module message, to show that the error names the group and that the frame still reaches the later message.

For `plat_xpmlog`, I would pin down the capitalised opening, the lower-case wording, and a text with neither, both with and without a closing period. A framed message without `keeps_group` must stay free of the group, and one with it must carry the group inside the framed text. A direct `log_message` call with a BY line set should also be covered, because its text must not gain a group. Any expected log that holds one of the four errors from a step with BY variables will need the group added.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/host_messages.h"
 #include "core/host_routines.h"
@@ -14,13 +15,29 @@
 
 namespace plat {
 
+namespace {
+
+// A catalogue entry ready for the log: its kind, and its text with the arguments in
+// place.
+struct formatted_message {
+  msg_kind kind = msg_kind::error;
+  std::string text;
+};
+
+formatted_message format_message(int set, int number, va_list ap) {
+  formatted_message m;
+  m.text = catalogue_format(set, number, ap, &m.kind);
+  return m;
+}
+
+}  // namespace
+
 void log_message(int set, int number, ...) {
   va_list ap;
   va_start(ap, number);
-  msg_kind kind = msg_kind::error;
-  std::string text = catalogue_format(set, number, ap, &kind);
+  const formatted_message m = format_message(set, number, ap);
   va_end(ap);
-  log_write(kind, text);
+  log_write(m.kind, m.text);
 }
 
 std::function<std::string(msg_kind, const std::string&)>& next_message_frame() {
@@ -36,11 +53,52 @@
 std::string log_message_lines(int set, int number, ...) {
   va_list ap;
   va_start(ap, number);
-  msg_kind kind = msg_kind::error;
-  std::string text = catalogue_format(set, number, ap, &kind);
+  const formatted_message m = format_message(set, number, ap);
   va_end(ap);
-  return log_entry_lines(kind, text);
-}
+  return log_entry_lines(m.kind, m.text);
+}
+
+namespace {
+
+// Makes a message say which BY group the step now reads, as the BY line of its tables
+// does: in place of the words "this BY group" where the text has them, else in
+// brackets at its end, before a closing full stop. A plain text, and any text while
+// there is no BY group, stays as it is.
+void name_by_group(formatted_message& m) {
+  const std::string& by = message_by_group();
+  if (by.empty() || m.kind == msg_kind::plain) return;
+  struct wording {
+    std::string_view self, named;
+  };
+  constexpr wording wordings[] = {
+      {"this BY group", "the BY group "},
+      {"This BY group", "The BY group "},  // at the start of a sentence
+  };
+  std::string& text = m.text;
+  for (const wording& w : wordings) {
+    if (const std::size_t at = text.find(w.self); at != std::string::npos) {
+      text.replace(at, w.self.size(), std::string(w.named) + by);
+      return;
+    }
+  }
+  const bool stop = !text.empty() && text.back() == '.';
+  if (stop) text.pop_back();
+  text += " (BY group " + by + ")" + (stop ? "." : "");
+}
+
+// Writes an entry of the host's own set about trouble the module met at its work, with
+// the BY group it was working on. A pending frame is left to the module's next own
+// message: it places a statement, and these entries are not about one.
+void log_service_message(int number, ...) {
+  va_list ap;
+  va_start(ap, number);
+  formatted_message m = format_message(hostmsg::set, number, ap);
+  va_end(ap);
+  name_by_group(m);
+  log_write(m.kind, m.text);
+}
+
+}  // namespace
 
 }  // namespace plat
 
@@ -49,7 +107,7 @@
 int plat_xexit(int code, int /*flag*/) { plat::end_step(code); }
 
 void plat_xebug(const char* text) {
-  plat::log_message(plat::hostmsg::set, plat::hostmsg::internal_error, text ? text : "(no text)");
+  plat::log_service_message(plat::hostmsg::internal_error, text ? text : "(no text)");
   plat::end_step(KES_RC_INTERNAL);
 }
 
@@ -62,45 +120,33 @@
   const auto words = plat::output_linked().result_message;
   if (words != nullptr && words(result, &set, &number)) {
     if (const std::string* why = plat::catalogue_text(set, number)) {
-      plat::log_message(plat::hostmsg::set, plat::hostmsg::object_failed, why->c_str());
+      plat::log_service_message(plat::hostmsg::object_failed, why->c_str());
       return;
     }
   }
   char code[16];
   std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(result));
-  plat::log_message(plat::hostmsg::set, plat::hostmsg::object_failed_bare, code);
+  plat::log_service_message(plat::hostmsg::object_failed_bare, code);
 }
 
 void plat_xytabrt(int /*kind*/, int code) {
-  plat::log_message(plat::hostmsg::set, plat::hostmsg::math_abort, code);
+  plat::log_service_message(plat::hostmsg::math_abort, code);
   plat::end_step(code);
 }
 
 int plat_xpmlog(int set, int number, va_list ap) {
-  plat::msg_kind kind = plat::msg_kind::error;
-  std::string text = plat::catalogue_format(set, number, ap, &kind);
-  // A message of one BY group says which, as the BY line of its tables does; one
-  // framed with the place of a statement is about the statement, unless it is a note on
-  // the group's data placed there.
+  plat::formatted_message m = plat::format_message(set, number, ap);
+  // A message of one BY group says which; one framed with the place of a statement is
+  // about the statement, unless it is a note on the group's data placed there.
   auto& frame = plat::next_message_frame();
   bool& keeps_group = plat::next_message_keeps_group();
-  if (const std::string& by = plat::message_by_group();
-      !by.empty() && kind != plat::msg_kind::plain && (!frame || keeps_group)) {
-    const std::string self = "this BY group";
-    if (const std::size_t at = text.find(self); at != std::string::npos) {
-      text.replace(at, self.size(), "the BY group " + by);
-    } else {
-      const bool stop = !text.empty() && text.back() == '.';
-      if (stop) text.pop_back();
-      text += " (BY group " + by + ")" + (stop ? "." : "");
-    }
-  }
+  if (!frame || keeps_group) plat::name_by_group(m);
   if (frame) {
-    text = frame(kind, text);
+    m.text = frame(m.kind, m.text);
     frame = nullptr;
   }
   keeps_group = false;
-  plat::log_write(kind, text);
+  plat::log_write(m.kind, m.text);
   return 0;
 }
 
@@ -135,7 +181,7 @@
 // Whatever the module does after this message, a result it meant to make is missing:
 // the step ends as out of memory, and its output data sets are not put in place.
 void plat_xmemmsg(long size) {
-  plat::log_message(plat::hostmsg::set, plat::hostmsg::out_of_memory, size);
+  plat::log_service_message(plat::hostmsg::out_of_memory, size);
   plat::mark_memory_failure();
 }
 
